Opening or creating an archive can fail, and today the failed attempt leaves traces. A write-protected file that turns out not to be an archive stays writable. The document keeps the attributes of the file it could not open, and a later close may then write them to the file it is really attached to. After a failed attempt on drive A:, PercorsoZip still names that archive. A failed attempt should leave the file's permissions and the document's attributes as they were, and no floppy path. Result codes, messages and successful openings must stay the same.

ApriZip changes things before it knows whether the open will work. For an existing file on the hard disk it calls ScriviAttributi with AttributoNormale, stores in m_dwAttributi what LeggiAttributi then reports, and only after that calls m_pZip->open. When the open throws, the two catch clauses turn the exception into DirectoryNonTrovata or Fallito and return. Neither clause undoes the earlier steps, so the failure is reported correctly but its side effects remain.

The first side effect is on the file. Take a text file with mode 0444 that somebody tries to open as an archive. The call with AttributoNormale gives the owner write permission, so the mode becomes 0644, and open then raises centralDirNotFound. ApriZip returns -1 and the file stays at 0644, although nothing was ever opened. With the new code the result is still -1, but the mode is 0444 again when ApriZip returns.

The second side effect is on the document. ChiudiZip writes m_dwAttributi to m_strPercorso, so the two have to belong to the same file. Suppose a document is attached to a file with mode 0644, holds 0x80, and has been closed with ChiudiZip. ApriZip is then called with mode 0 on a path that does not exist. LeggiAttributi reports a missing path as read-only, so m_dwAttributi becomes 0x01, and the result is Fallito. The next ChiudiZip writes 0x01 to the attached file, which loses its write permission and ends up at 0444. Under the new code m_dwAttributi goes back to 0x80, and the same ChiudiZip leaves the file at 0644.

Creation has a milder form of the same fault. Modes 2 and 3 set m_dwAttributi to 0, which tells ChiudiZip to leave permissions alone. If the creation fails, the document has forgotten the attributes of its own file. The move to a floppy does exactly this sequence: it closes the document and then calls ApriZip with mode 3 on the target. A failure there should leave the document with the attributes it had before.

The third side effect is in ApriSuFloppy, which sets m_strPercorsoFloppy before the attempt and keeps it after a failure. The present comment gives the reason: the next ApriZip on another path uses it to know that the drive's provider must be removed. The price is that PercorsoZip names an archive on the drive that was never opened. If the provider is dropped at the moment of failure, the path no longer has to survive as a reminder, and both can go together.

I consider checking the file before touching its permissions, so that nothing would need undoing. That does not work well, because only open knows whether the central directory is there, and an open in mode 0 may have to put back an interrupted change, which needs a writable file. Making the file writable first therefore has to stay, and the right remedy is to undo it on failure.

ApriZip and ApriSuFloppy also carry the same pair of catch clauses. Adding the undo steps to each clause would mean four copies that have to agree. I prefer a small class in the anonymous namespace, CTentativoApertura, that remembers the attributes, prepares the file, runs the open and translates the exception. Its Esegui takes a callable that returns false for a failure without an exception, which is what an empty copy from the floppy needs. The header declares none of this, so it does not have to change.

Putting the permissions back needs some care. The attribute bits are too coarse for it: they only say read-only, hidden or normal, and writing the read-only one strips write permission from group and others as well. A file with mode 0464 would come back as 0444. So the attempt keeps the QFile::Permissions themselves, taken before the file is made writable.

There is one trap in those permissions. Qt reports user bits next to the owner bits, and they say what the current process may do. For root, WriteUser can be set on a 0444 file, and setPermissions treats a user bit as an owner bit, so giving the whole value back would produce 0644. PermessiDelFile therefore masks the user bits out and keeps only those of owner, group and others. It is used both for the remembered value and for the comparison that decides whether anything must be written.

A missing file falls out of the same comparison. Its permissions are empty before and after, so Annulla writes nothing. An attempt that creates an archive, or one on the floppy, never records a path in the attempt object, and Annulla then restores only the attributes. If this process may not change the file's mode at all, LeggiAttributi still reports it read-only, the open goes on with zip::ReadOnly as it does now, and there is no difference to restore.

The retry question in ApriPerOperazione fits this without a change to its code. ApriZip has already restored the permissions when the message box appears, so the file is in its old state while the question waits and after a No. After a Yes the next ApriZip starts again from the original mode, remembers it again and makes the file writable again. The attempts do not build on each other.

ApriArchivio and NuovoArchivio each have their own version of giving up a window after a failure: detach it from the document, then close it. Both go through one helper, ScartaDocumento, which also marks the document as not open. The order matters, because closing the window destroys the document, so the helper reads the window pointer first and does not touch the document after Chiudi. For a document that was never attached the mark is probably false already, so callers should notice nothing here.

Successful openings deliberately stay as they are. The owner still gains write permission, m_dwAttributi still holds what is read afterwards, and a file that remains read-only is still opened with mode 1. The numeric results also stay, since callers compare them with Aperto. What a caller can notice after a failure is that SolaLettura answers for the document's previous attributes instead of the failed file's, and that PercorsoZip no longer gives the floppy path.

Tests should pin down the failures by their effects. A non-archive file with mode 0444 has to give DirectoryNonTrovata and still be 0444, and a mode such as 0464 shows that the group bit survives. A document attached to a writable file, closed, sent to a missing path and closed again must leave its own file writable. A failed open on an empty drive should give Fallito and a PercorsoZip that does not start with the drive. A valid archive with mode 0444 is worth a case too, to show that the successful path has not moved.

@@ -4,7 +4,9 @@
  * DocumentoInFinestra and open through ApriZip, which hands floppy paths to ApriSuFloppy. Attacca
  * must follow a successful open, because CalcolaTotali does nothing until m_bZipAperto is set.
  * That flag is the document's own and can be false while m_pZip is still open, so Chiudi tests
- * both. The queries read the entries in m_pZip and give an empty result when it is closed.
+ * both. An opening that fails leaves no trace: CTentativoApertura gives the file its permissions
+ * back and the document the attributes it held, and ApriSuFloppy lets go of the drive. The queries
+ * read the entries in m_pZip and give an empty result when it is closed.
  */
 #include "CKerboDoc.h"
 
@@ -81,6 +83,99 @@
     QFile::setPermissions(strPercorso, permessi);
 }
 
+// The owner, group and other bits of the file's permissions: what setPermissions has to be given
+// to put them back. The user bits are left out, because they tell what this process may do, which
+// for root is more than the file's mode says, and setPermissions would turn them into owner bits.
+QFile::Permissions PermessiDelFile(const QString& strPercorso)
+{
+    QFile::Permissions permessi = QFile::permissions(strPercorso);
+    permessi &= ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    return permessi;
+}
+
+// One attempt at opening or creating an archive. It works on the attributes the document holds,
+// which until then are those of the file the document is attached to. When the attempt fails,
+// they are put back, and so are the permissions of the file tried.
+class CTentativoApertura {
+public:
+    explicit CTentativoApertura(std::uint32_t& dwAttributi) : m_dwAttributi(dwAttributi), m_dwPrima(dwAttributi) {}
+    CTentativoApertura(const CTentativoApertura&) = delete;
+    CTentativoApertura& operator=(const CTentativoApertura&) = delete;
+
+    // Runs the opening and turns its outcome into a result of ApriZip. The callable prepares the
+    // attributes with one of the functions below and opens the archive; it returns false for a
+    // failure that raised nothing.
+    template <class Apri>
+    int Esegui(Apri apri)
+    {
+        int nRisultato = CKerboDoc::Fallito;
+        try {
+            if (apri())
+                return CKerboDoc::Aperto;
+        } catch (const zip::CZipException& e) {
+            if (e.cause() == zip::centralDirNotFound)
+                nRisultato = CKerboDoc::DirectoryNonTrovata;
+        } catch (const std::exception&) {
+            // Every other cause is a plain failure.
+        }
+        Annulla();
+        return nRisultato;
+    }
+
+    // A file being created has no earlier attributes, and 0 makes ChiudiZip leave its permissions
+    // alone.
+    void PreparaNuovo() { m_dwAttributi = 0; }
+
+    // For a local copy of a file on the floppy. Changes would reach only the copy, never the
+    // floppy: the archive is read as it lies.
+    void PreparaCopia() { m_dwAttributi = CKerboDoc::AttributoSolaLettura; }
+
+    // Gives the owner write permission, which even an opening may need, and takes the attributes
+    // the file has after that. False when it is still read-only, as a file of another owner is; a
+    // path that does not exist counts as read-only too.
+    bool PreparaEsistente(const QString& strPercorso)
+    {
+        m_permessi = PermessiDelFile(strPercorso);
+        m_strPercorso = strPercorso;
+        ScriviAttributi(strPercorso, CKerboDoc::AttributoNormale);
+        m_dwAttributi = LeggiAttributi(strPercorso);
+        return (m_dwAttributi & CKerboDoc::AttributoSolaLettura) == 0;
+    }
+
+private:
+    void Annulla()
+    {
+        m_dwAttributi = m_dwPrima;
+        // Without a path no file was prepared. A file that does not exist has the same empty
+        // permissions before and after, so nothing is written for it.
+        if (!m_strPercorso.isEmpty() && PermessiDelFile(m_strPercorso) != m_permessi)
+            QFile::setPermissions(m_strPercorso, m_permessi);
+    }
+
+    std::uint32_t& m_dwAttributi;
+    const std::uint32_t m_dwPrima;
+    QString m_strPercorso;
+    QFile::Permissions m_permessi;
+};
+
+// Takes the drive's volumes away from the archive and forgets the path on the floppy. The two
+// always go together: the path alone tells that the provider is the drive's.
+void LasciaFloppy(zip::Archive& archivio, QString& strPercorsoFloppy)
+{
+    archivio.setVolumeProvider(nullptr);
+    strPercorsoFloppy.clear();
+}
+
+// Gives up a document whose archive could not be opened or created. The document lets go of its
+// window before the window closes, and is destroyed with it: it must not be used afterwards.
+void ScartaDocumento(CKerboDoc& doc)
+{
+    IFinestraArchivio* pFinestra = doc.Finestra();
+    doc.SegnaAperto(false);
+    doc.ImpostaFinestra(nullptr);
+    pFinestra->Chiudi();
+}
+
 // What one slice of the entries met first: each key with its text, in the order met.
 using ListaTrovati = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -160,7 +255,8 @@
 // Opens the file in m_pZip and turns what the open throws into a result code, with a separate one
 // for a central directory that was not found, which ApriPerOperazione offers to retry. Success
 // does not set m_bZipAperto or the document's path: that is left to the caller, through Attacca or
-// as in Riapri.
+// as in Riapri. After a failure the file has its permissions back and the document the attributes
+// it held before, so that a later ChiudiZip does not write those of the file that did not open.
 int CKerboDoc::ApriZip(const QString& strPercorso, int nModo, std::uint64_t nDimensioneVolume)
 {
     if (!m_pZip)
@@ -168,29 +264,17 @@
     if (platform::FloppyPath::isOnFloppy(strPercorso))
         return ApriSuFloppy(strPercorso, nModo, nDimensioneVolume);
     // The drive's volumes belong to the archive that was on it.
-    if (!m_strPercorsoFloppy.isEmpty()) {
-        m_pZip->setVolumeProvider(nullptr);
-        m_strPercorsoFloppy.clear();
-    }
-    if (nModo == 2 || nModo == 3) {
-        // A file being created has no earlier attributes, and 0 makes ChiudiZip leave its
-        // permissions alone.
-        m_dwAttributi = 0;
-    } else {
-        LeggiAttributi(strPercorso);
-        ScriviAttributi(strPercorso, AttributoNormale);
-        m_dwAttributi = LeggiAttributi(strPercorso);
-        if (SolaLettura())
-            nModo = 1;
-    }
-    try {
+    if (!m_strPercorsoFloppy.isEmpty())
+        LasciaFloppy(*m_pZip, m_strPercorsoFloppy);
+    CTentativoApertura tentativo(m_dwAttributi);
+    return tentativo.Esegui([&] {
+        if (nModo == zip::Create || nModo == zip::CreateSpanned)
+            tentativo.PreparaNuovo();
+        else if (!tentativo.PreparaEsistente(strPercorso))
+            nModo = zip::ReadOnly;
         m_pZip->open(Utf8(strPercorso), nModo, nDimensioneVolume);
-        return Aperto;
-    } catch (const zip::CZipException& e) {
-        return e.cause() == zip::centralDirNotFound ? DirectoryNonTrovata : Fallito;
-    } catch (const std::exception&) {
-        return Fallito;
-    }
+        return true;
+    });
 }
 
 // Gives the archive a provider for the drive's disks and has that same provider fetch the disk now
@@ -205,36 +289,36 @@
 
 int CKerboDoc::ApriSuFloppy(const QString& strPercorso, int nModo, std::uint64_t nDimensioneVolume)
 {
-    // Set before the attempt, so that even after a failure the next ApriZip on another path
-    // removes the drive's provider.
+    // Set before the attempt, during which the archive already works with the drive's provider.
     m_strPercorsoFloppy = strPercorso;
-    try {
+    CTentativoApertura tentativo(m_dwAttributi);
+    const int nRisultato = tentativo.Esegui([&] {
         // Either way of creating becomes a spanned archive on a floppy, whichever one was asked
         // for.
         if (nModo == zip::Create || nModo == zip::CreateSpanned) {
             m_pZip->setVolumeProvider(
                 std::make_shared<platform::FloppyVolumeProvider>(platform::FloppyDrive::current(), strPercorso));
-            m_dwAttributi = 0;
+            tentativo.PreparaNuovo();
             m_pZip->open(Utf8(strPercorso), zip::CreateSpanned, nDimensioneVolume);
-            return Aperto;
+            return true;
         }
         const QString strCopia = CopiaDalFloppy(*m_pZip, strPercorso);
         if (strCopia.isEmpty())
-            return Fallito;
-        // Changes would reach only the copy, never the floppy: the archive is read as it lies.
-        m_dwAttributi = AttributoSolaLettura;
+            return false;
+        tentativo.PreparaCopia();
         m_pZip->open(QFile::encodeName(strCopia).toStdString(), zip::ReadOnly, 0);
-        return Aperto;
-    } catch (const zip::CZipException& e) {
-        return e.cause() == zip::centralDirNotFound ? DirectoryNonTrovata : Fallito;
-    } catch (const std::exception&) {
-        return Fallito;
-    }
+        return true;
+    });
+    // No archive on the drive was opened, so neither its path nor its volumes may stay behind.
+    if (nRisultato != Aperto)
+        LasciaFloppy(*m_pZip, m_strPercorsoFloppy);
+    return nRisultato;
 }
 
 // Opens for the user: it reports failure itself and attaches the path on success. The loop repeats
 // only when the central directory was not found and the user answers Yes, so each further attempt
-// is the user's choice.
+// is the user's choice. ApriZip has put the file's permissions back before the question appears,
+// so they are right while it waits and after a No; another attempt starts from them again.
 bool CKerboDoc::ApriPerOperazione(const QString& strPercorso, int nModo)
 {
     auto& ui = platform::UiService::current();
@@ -286,14 +370,15 @@
         }
     }
     // A document that never attached a file has no attributes to give back; the floppy's file
-    // was only read.
+    // was only read. An ApriZip that failed in the meantime has left m_dwAttributi as it was, so
+    // the attached file does not get the attributes of the one that did not open.
     if (!m_strPercorso.isEmpty() && m_dwAttributi != 0 && !platform::FloppyPath::isOnFloppy(m_strPercorso))
         ScriviAttributi(m_strPercorso, m_dwAttributi);
     return bChiuso;
 }
 
 // Opens the attached path again with mode 0 after a ChiudiZip. Path and title stay as they are,
-// and on failure the document simply counts as closed.
+// and on failure the document simply counts as closed, with the attributes it held before.
 bool CKerboDoc::Riapri()
 {
     m_bZipAperto = ApriZip(m_strPercorso, 0, 0) == Aperto;
@@ -441,7 +526,7 @@
     if (!m_pZip)
         return {};
     // An archive read from a floppy is open on a local copy, so the path the user chose is given
-    // instead.
+    // instead. A failed attempt on the drive leaves no such path.
     return m_strPercorsoFloppy.isEmpty() ? Testo(m_pZip->archivePath()) : m_strPercorsoFloppy;
 }
 
@@ -560,11 +645,7 @@
     IFinestraArchivio* pFinestra = pDoc->m_pFinestra;
 
     if (!pDoc->ApriPerOperazione(strPercorso, 0)) {
-        pDoc->m_bZipAperto = false;
-        // The document lets go of its window before the window closes; the local pointer is what
-        // remains to close it with.
-        pDoc->m_pFinestra = nullptr;
-        pFinestra->Chiudi();
+        ScartaDocumento(*pDoc);
         return false;
     }
 
@@ -602,8 +683,7 @@
     if (pDoc->ApriZip(strPercorso, nModo, 0) != Aperto) {
         platform::UiService::current().messageBox(platform::MessageIcon::Error, CContestoApplicazione::Didascalia(),
                                                   Stringa(61324));
-        pDoc->m_pFinestra = nullptr;
-        pFinestra->Chiudi();
+        ScartaDocumento(*pDoc);
         return false;
     }
     // Attacca comes first, because CalcolaTotali returns at once while m_bZipAperto is false.
